The interruption end-to-end tests draw the moments at which they end the program from one fixed seed. Running them again therefore walks the same sequence, and trying another one means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable INTERRUPTION_TEST_SEED, given as a decimal number. Without it, the tests keep today's seed. A value that is not such a number, or is too large for the seed, must fail the test with a clear message rather than be ignored. A failed test should also say which seed it used, so that it can be run again with it.

The generator `random_` is initialised from `kSeed`, a compile-time constant with the value 0x4d455256. Every fixture object therefore starts the same pseudo-random sequence, and its comment says that this is intended: the rounds of every run end at the same moments. That is a good default for a routine run, because a failure does not come and go with the draw. It also means that repeating the tests explores hardly anything new. A window between two steps of the program that this sequence misses is probably missed each time, apart from timing jitter.

What I want is a way to ask for another sequence without rebuilding, while the default stays as it is. Seeding from `std::random_device` would give variety for free, but it would make ordinary runs unpredictable and give up what the constant is there for. An environment variable suits this better than a command-line flag, because these tests have no argument handling in the lines I touch and a variable passes through any test runner. I name it INTERRUPTION_TEST_SEED, without the MERVANIK_ prefix. A launched program starts from the test's own environment, so the variable reaches Mervanik as well, and the name should not look like one of its settings.

The parsing goes into `SeedFrom`, which takes the variable's text, or a null pointer when the variable is not set, and returns a `std::optional<unsigned>`. A null pointer gives `kSeed`. Anything else must be a decimal number from its first character to its last. `std::from_chars` fits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that is out of range. `strtoul` would accept "-1" and wrap it around, which is exactly the kind of silent surprise I want to avoid.

Two inputs show the difference. With INTERRUPTION_TEST_SEED=7 in the environment, the present code ignores the variable and `random_` starts from 0x4d455256, whereas the new code starts it from 7. With INTERRUPTION_TEST_SEED=0x7, the present code again uses 0x4d455256. The new `SeedFrom` reads the 0, stops at the x, sees that the text is not used up and returns an empty optional, so the test fails in `SetUp`.

A bad value has to fail rather than fall back to the default. Someone who mistypes the seed would otherwise believe that a new sequence had been tried. `ASSERT_TRUE` in `SetUp` is the right place for this, because a fatal failure there keeps GoogleTest from running the test body, so no rounds are spent on a seed that nobody asked for. The generator still needs some value when the fixture is constructed, hence `value_or(kSeed)`. The member `seed_` has to be declared before `random_`, since members are initialised in declaration order.

A chosen seed is only useful if a failure tells which one it was. I could put it into the text of each round, but a check after the rounds can also depend on what the earlier moments left behind, and it would then lack the seed. Printing it once from `TearDown` when `HasFailure()` is true covers failures anywhere in the body. The line has the form NAME=value, so it can be copied in front of the next run; for the default it shows 1296388694, the decimal form of `kSeed`. `TearDown` also runs after a failed `SetUp`, so it checks `seed_` first and does not report a seed when none was accepted.

The seed does not pin the moments to the millisecond. As the opening comment says, they are spread over the time a whole run takes, and that time varies between machines. Running again with the same seed repeats the sequence of draws, not the exact delays, so the printed line speaks only of the seed. That opening comment and the one on `kSeed` both call the seed fixed, and both need to mention the choice.

Because `SeedFrom` takes the text as a parameter, it can be tested without touching the process environment. The test should pin down that an unset variable gives `kSeed`, that "0" and "7" give their own values, and that the empty string, "-1", "7 ", "0x7" and "4294967296" are all refused. The last one is one more than a 32-bit `unsigned` holds. The existing checks on the program need no change, and with the variable unset the generator starts from the same value as before.

@@ -1,7 +1,8 @@
 // The built mervanik ended from outside in the middle of its work: killed
 // outright (SIGKILL) without a terminal, as a crash or an impatient cron would,
 // and cancelled by SIGINT, SIGTERM or SIGHUP under a terminal. The moments come from a
-// fixed seed, spread over the time a whole run takes. However a run ends, no
+// fixed seed, or from the one in the environment variable INTERRUPTION_TEST_SEED,
+// spread over the time a whole run takes. However a run ends, no
 // packet that the tester finds sound is missing, a packet logged as failed is
 // gone, and the log is a sequence of whole session-record lines; under a
 // terminal the cursor is visible and the terminal modes are those of the start.
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,8 +55,30 @@
 )";
 
 constexpr int kPackets = 40;
-constexpr unsigned kSeed = 0x4d455256;  // fixed: every run of the test ends its rounds at the same moments
+constexpr unsigned kSeed = 0x4d455256;  // fixed: unless told otherwise, every run of the test draws the same sequence
+constexpr const char* kSeedVariable = "INTERRUPTION_TEST_SEED";  // a decimal number: draws another sequence
 constexpr milliseconds kRunTimeout{30000};
+
+// The seed that `text`, the value of kSeedVariable, asks for: kSeed when the
+// variable is not set (null), nothing when it is not a decimal number in range.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (text == nullptr) return kSeed;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(InterruptionSeedTest, IsTheFixedOneUnlessAWholeDecimalNumberIsGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  for (const char* text : {"", "-1", "7 ", "0x7", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Why `log` is not a sequence of whole session-record lines, or "" when it is.
 // Records begin with their start line, and a packet's lines agree with the
@@ -112,6 +139,17 @@
     RestorePackets();
   }
 
+  // A mistyped seed fails the test: it must not pass for a sequence tried.
+  void SetUp() override {
+    ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " is not a decimal number in the seed's range: \""
+                                   << std::getenv(kSeedVariable) << '"';
+  }
+
+  // Says after a failure how to draw the same sequence again.
+  void TearDown() override {
+    if (HasFailure() && seed_.has_value()) std::cout << "Seed of this test: " << kSeedVariable << "=" << *seed_ << "\n";
+  }
+
   // Puts back the damaged packets that an earlier run deleted.
   void RestorePackets() const {
     for (const std::string& name : damaged_) dir_.Write("qwk/" + name, "damaged packet " + name);
@@ -150,7 +188,8 @@
   TempDir dir_;
   std::vector<std::string> sound_;
   std::vector<std::string> damaged_;
-  std::mt19937 random_{kSeed};
+  const std::optional<unsigned> seed_ = SeedFrom(std::getenv(kSeedVariable));
+  std::mt19937 random_{seed_.value_or(kSeed)};  // after seed_, which it starts from
 };
 
 // Started with no terminal and standard output to nowhere, in a process group
